OnFileTransfer mixes four jobs in one body: routing a finished transfer, matching a device's set-up to a queued request, clearing old cover art out of the table, and dropping transfers that have ended. The rule that an ended transfer leaves the table is repeated at four exits, and the clean-up and matching conditions sit deep inside nested branches. Please restructure it so that each rule is stated once and the ways a datagram can end are easy to follow. Return values, listener calls, log texts, matching order and table contents must stay as they are.

OnFileTransfer passes each datagram to Recv and then has to deal with four kinds of result. The transfer can go on, finish, be cancelled or fail. The present code treats these as consecutive if blocks, and each block does its own table upkeep. The results are right, but the structure hides the one rule that matters most: which outcomes leave the transfer in m_file_transfers and which remove it.

Removal is written four times. The kFileTypeNone case calls EraseKey(id) and returns DAXERR_INVALID_ARG, the end of the switch calls it and returns DAX_OK, the DAXERR_CANCELLED block does the same, and the tail calls it before returning result. Only two outcomes keep the transfer: finished cover art and DAXERR_MORE_DATA. A reader has to visit every return to find that out, and anyone adding a file type or an outcome has to remember the call again.

The cover-art case is the second difficulty. It tells the listener, releases the bytes, and then walks the whole table from inside a switch case. The condition for erasing a node spans six lines and combines the key comparison, a null check and two pairs of type and state. The question of which entries are stale has nothing to do with the transfer that just finished, apart from its identifier being spared.

The third is the matching of a set-up to a queued request. It lives in the DAXERR_MORE_DATA block, below the cancellation code, although it belongs to the most ordinary outcome, a transfer that is still going on. A state and type test wraps a backwards loop, which in turn searches m_unnamed_transfers, removes the match and calls Init_Playlist.

I want to handle the two outcomes that keep the transfer first, each with its own return. Whatever passes those two checks is a transfer that has ended, so the rest becomes one if chain followed by a single EraseKey(id) and a single return result. The chain only has to inform whoever waits and settle the value of result. The unknown type sets it to DAXERR_INVALID_ARG, a cancellation sets it to DAX_OK, and a failure leaves it as Recv gave it.

Moving the DAXERR_MORE_DATA check ahead of the others is safe because all the tests compare the same result variable with different constants, and nothing runs between them that could change it. Taking cover art out of the switch is equally safe: the new condition asks for DAX_OK and kFileTypeCoverArt, which is exactly what reaching that case requires today.

The two searches become helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither search needs the engine itself. One needs the table and an identifier, the other the queue and a transfer. I make them templates over the container, so they rely only on the operations the present loops already use and do not repeat the members' exact types. The stale test becomes a small plain predicate, because it concerns a single transfer.

The order inside each step has to survive. For cover art the listener must hear about the transfer before ReleaseData, since it probably reads the bytes during the call, and the table walk comes last. In the walk, the next node must be taken before the current one is erased, because Erase puts the node on the free list and reuses its right link. In the matching, the request leaves the queue before Init_Playlist runs, as it does now.

Take a table where 130 holds cover art in kStateSuccessSent, 131 holds a transfer of kFileTypeNone in kStateIdle, 150 holds playlist content being received, and cover art finishes under 140. Today the walk erases 130 and 131, spares 140 by its key, keeps 150 because neither pair matches, and the function returns DAX_OK. With the predicate, 130 and 131 are stale, 150 is not, and 140 is again spared by its key, so the table holds 140 and 150 either way.

For the matching, suppose m_unnamed_transfers holds two requests with uid 7 and name "L", and a playlist-content set-up with the same uid and name arrives under 150. Recv answers DAXERR_MORE_DATA and the state is kStateSetupReceived. The present loop starts at index 1, removes that newest request, calls Init_Playlist with 150 and returns DAX_OK. The helper counts down in the same way, removes index 1 and returns true, and the caller then makes the same Init_Playlist call. The request at index 0 stays queued. If the names differ, nothing is removed and the transfer is not initialised, but DAX_OK still comes back.

The result of Init_Playlist is ignored today, and I leave that alone. Passing it on would change what OnFileTransfer returns for a set-up, and the packet handler returns that value directly as its own. Whether a failed START should drop the transfer is a separate question about behaviour, and it does not belong in a restructuring.

Cancellation deserves care because its value changes on the way out. Recv reports DAXERR_CANCELLED, yet the caller must get DAX_OK. With a shared exit that only works if the branch assigns result after informing the waiting playlist, so that assignment is the easiest thing to lose in this shape. The failure branch must not assign anything: if Recv answers DAXERR_INVALID_ARG for a short datagram, the caller gets that same error after the playlist has been released with the bytes collected so far.

The local shared reference named transfer also matters here. It keeps the object alive while the table entry is erased and until the function returns, so a later, common EraseKey does not shorten the lifetime of anything the branches use. The values type_before and uid_before are still read before Recv, which the cancelled and failed branches depend on.

A test should pin the outcomes rather than the helpers. It should check that cover art stays in the table while stale entries go and an active transfer survives, that the newest of two equal requests is consumed, and that a cancelled transfer returns DAX_OK and can no longer be found. It should also check that a finished transfer without a type returns DAXERR_INVALID_ARG and is gone. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,45 @@
     case DaxIAP2FileTransfer::kFirstAndOnly: return "FIRSTANDONLY";
     default: return "UNKNOWN";
   }
+}
+
+// Whether a table entry is of no more use once newer cover art finished:
+// older finished cover art, an abandoned set-up, or no transfer at all.
+bool IsStaleTransfer(const DaxIAP2FileTransfer* transfer) {
+  if (!transfer) return true;
+  const uint32_t type = transfer->FileType();
+  const uint32_t state = transfer->State();
+  return (type == DaxIAP2FileTransfer::kFileTypeCoverArt && state == DaxIAP2FileTransfer::kStateSuccessSent) ||
+         (type == DaxIAP2FileTransfer::kFileTypeNone && state == DaxIAP2FileTransfer::kStateIdle);
+}
+
+// Erases the stale entries of the transfer table but for the one of kept_id.
+template <class Table>
+void EraseStaleTransfers(Table& table, uint8_t kept_id) {
+  auto* node = table.begin();
+  while (node != table.end()) {
+    auto* next = table.Next(node);
+    if (node->key != kept_id && IsStaleTransfer(node->value.get())) table.Erase(node);
+    node = next;
+  }
+}
+
+// Takes the newest request for setup's playlist and library off the queue.
+// False when there is none, or when setup is not a playlist transfer
+// waiting for its owner.
+template <class Queue>
+bool TakeQueuedRequest(Queue& queue, DaxIAP2FileTransfer* setup) {
+  const uint32_t type = setup->FileType();
+  if (setup->State() != DaxIAP2FileTransfer::kStateSetupReceived ||
+      (type != DaxIAP2FileTransfer::kFileTypeContainedItems && type != DaxIAP2FileTransfer::kFileTypePlaylistContent))
+    return false;
+  for (uint32_t i = queue.length(); i-- > 0;) {
+    DaxIAP2FileTransfer* queued = queue[i].get();
+    if (!queued || queued->GetUID() != setup->GetUID() || strcmp(queued->Name(), setup->Name()) != 0) continue;
+    queue.remove(i, 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,33 +105,28 @@
   const uint32_t type_before = transfer->FileType();
   const uint64_t uid_before = transfer->GetUID();
   VelmoraError result = transfer->Recv(datagram, length, &m_link);
+  if (result == DAXERR_MORE_DATA) {
+    // A version-2 set-up names the playlist and library: the request
+    // queued for them now has its identifier.
+    if (TakeQueuedRequest(m_unnamed_transfers, transfer.get()))
+      transfer->Init_Playlist(id, transfer->FileType(), transfer->GetUID(), &m_link);
+    return DAX_OK;
+  }
+  if (result == DAX_OK && transfer->FileType() == DaxIAP2FileTransfer::kFileTypeCoverArt) {
+    // The finished cover art stays in the table.
+    if (m_listener) m_listener->OnNowPlayingCoverArt(transfer.get());
+    transfer->ReleaseData();
+    EraseStaleTransfers(m_file_transfers, id);
+    return DAX_OK;
+  }
+  // Every other outcome ends the transfer: it leaves the table below.
   if (result == DAX_OK) {
     switch (transfer->FileType()) {
       case DaxIAP2FileTransfer::kFileTypeNone:
         DAXLOG(s_iap2_routing_log, DaxLogEx::LEVEL_WARNING,
                "[0x%p]->OnFileTransfer: Unknown file transfer type received!", self);
-        m_file_transfers.EraseKey(id);
-        return DAXERR_INVALID_ARG;
-      case DaxIAP2FileTransfer::kFileTypeCoverArt: {
-        if (m_listener) m_listener->OnNowPlayingCoverArt(transfer.get());
-        transfer->ReleaseData();
-        // The finished cover art stays; older finished ones and abandoned
-        // set-ups go.
-        auto* node = m_file_transfers.begin();
-        while (node != m_file_transfers.end()) {
-          auto* next = m_file_transfers.Next(node);
-          DaxIAP2FileTransfer* other = node->value.get();
-          if (node->key != id &&
-              (!other ||
-               (other->FileType() == DaxIAP2FileTransfer::kFileTypeCoverArt &&
-                other->State() == DaxIAP2FileTransfer::kStateSuccessSent) ||
-               (other->FileType() == DaxIAP2FileTransfer::kFileTypeNone &&
-                other->State() == DaxIAP2FileTransfer::kStateIdle)))
-            m_file_transfers.Erase(node);
-          node = next;
-        }
-        return DAX_OK;
-      }
+        result = DAXERR_INVALID_ARG;
+        break;
       case DaxIAP2FileTransfer::kFileTypePlaybackQueue:
       case DaxIAP2FileTransfer::kFileTypePlaybackQueueItems:
         if (m_listener) m_listener->OnNowPlayingPlaylist(transfer.get());
@@ -114,38 +148,17 @@
       default:
         break;
     }
-    m_file_transfers.EraseKey(id);
-    return DAX_OK;
-  }
-  if (result == DAXERR_CANCELLED) {
+  } else if (result == DAXERR_CANCELLED) {
     // The playlist waiting for the list is released with what came.
     if (type_before == DaxIAP2FileTransfer::kFileTypeContainedItems)
       OnPlaylistTransferComplete(id, transfer.get());
     else
       ReleaseAbandonedPlaylist(id, type_before, uid_before, nullptr, 0);
-    m_file_transfers.EraseKey(id);
-    return DAX_OK;
+    result = DAX_OK;
+  } else {
+    ReleaseAbandonedPlaylist(id, type_before ? type_before : transfer->FileType(),
+                             uid_before ? uid_before : transfer->GetUID(), transfer->GetData(), transfer->GetLength());
   }
-  if (result == DAXERR_MORE_DATA) {
-    const uint32_t type = transfer->FileType();
-    if (transfer->State() == DaxIAP2FileTransfer::kStateSetupReceived &&
-        (type == DaxIAP2FileTransfer::kFileTypeContainedItems ||
-         type == DaxIAP2FileTransfer::kFileTypePlaylistContent)) {
-      // A version-2 set-up names the playlist and library: the request
-      // queued for them (newest first) now has its identifier.
-      for (uint32_t i = m_unnamed_transfers.length(); i-- > 0;) {
-        DaxIAP2FileTransfer* queued = m_unnamed_transfers[i].get();
-        if (!queued || queued->GetUID() != transfer->GetUID() || strcmp(queued->Name(), transfer->Name()) != 0)
-          continue;
-        m_unnamed_transfers.remove(i, 1);
-        transfer->Init_Playlist(id, type, transfer->GetUID(), &m_link);
-        break;
-      }
-    }
-    return DAX_OK;
-  }
-  ReleaseAbandonedPlaylist(id, type_before ? type_before : transfer->FileType(),
-                           uid_before ? uid_before : transfer->GetUID(), transfer->GetData(), transfer->GetLength());
   m_file_transfers.EraseKey(id);
   return result;
 }
